When a process is killed while it writes a table file or a meta file, its half-written temporary stays beside the target for good. Each such file has a new random name, so no later write reuses or replaces it, and the cache folder slowly fills with files that nobody reads.

A later write of the same target should clear away the temporaries that earlier writers of that target left behind. It must spare files that another process may still be writing, files of other users, and anything that merely has a similar name. Failing to clean up must not make the write fail.

ReplacingFile builds its temporary name from the target path and ".tmpXXXXXX", and its comment promises that the temporary is renamed over the target when everything succeeds and is removed otherwise. That promise depends on the process living long enough to keep it. If the process is killed between creating the temporary and finishing the write, no code of that object runs any more, and the file stays in the folder.

The leftover never goes away by itself, because the X characters are a template for a random name. The next writer of the same target gets different characters, so it neither overwrites the old temporary nor knows about it. Each interrupted write can therefore add one more file. A table file holds several arrays, so such a file need not be small.

The folder is a cache, and there is also a purge in the API that reads meta files by path. I expect that it works from the proper names and probably does not recognise temporaries, but that still has to be checked. Even if it did, the code that invents the temporary names is the best place to know which files match them, so I want the cleanup here.

The natural moment is the next write of the same target. At that point the program is working in that folder anyway, and the target's own name limits what may be touched. DFA_WriteTableFile and DFA_WriteMetaFile both create a ReplacingFile, so both call removeAbandoned directly after constructing it and before the first word goes out. Doing it first has a practical benefit: if the disk is nearly full because of leftovers, their space is released before the new data needs it.

I prefer a separate method to doing the work inside the constructor. The cleanup builds std::string objects, and an allocation failure there could throw. If that happened in the constructor after the descriptor was opened, the destructor would not run and the descriptor and the new temporary would leak. Called on a complete object, the same exception passes through normal destruction. The price is one extra call in each writer, which is acceptable with two of them.

One alternative is a fixed temporary name without random characters, so that the next writer would simply overwrite the leftover. That would let two processes that write the same target at once fill the same file, which the random part prevents. Another is a signal handler that unlinks the file, but a library should not install one, and SIGKILL or a power failure would bypass it anyway.

The main risk is deleting a temporary that is still in use. Two processes may write the same target at the same moment, so a matching name alone proves nothing. I use the modification time: a live writer renews it whenever it writes, and writing a cache file takes moments. A file that has not changed for an hour is almost certainly abandoned. If a writer is suspended for longer than that and then resumes, its rename should fail because its temporary is gone, and the file already under the target name would not be harmed.

The age needs a reference time, and the replaceable clock is the wrong source. The cache tests set a fixed clock for the time stamp in the meta file, and such a clock has no relation to file times. I take the reference from the temporary that this writer has just created, through fstat on its descriptor. Both times then come from the same file system, so a network folder whose server clock differs from the host is handled correctly as well. It also means that the writer's own file has age zero and cannot qualify.

The name check has to be strict, since the folder may hold unrelated files. A candidate must start with the target's file name followed by ".tmp", and then have exactly six letters or digits up to the end. To keep the check and the naming from drifting apart, the constructor now composes the name from the same kTempSuffix and kTempRandomLength that the check uses. The resulting template is still the path followed by ".tmpXXXXXX", so the names on disk look as before.

Take the target "cache/a.table" and a leftover "cache/a.table.tmpQ3xZ9k" that was last changed 7200 seconds before the new temporary was created. Under the present lines DFA_WriteTableFile goes straight to writing totalStates, and the leftover is still there afterwards. Under the new lines the folder is "cache/", the prefix is "a.table.tmp", the remainder "Q3xZ9k" has six permitted characters, and the file is older than 3600 seconds, so it is unlinked before totalStates is written.

If the same leftover is only 600 seconds old, it stays, and a write after the hour has passed removes it. The limit is inclusive: with a reference time of 13600, a modification time of 10000 is removed and 10001 is kept. A file named "a.table.tmpl" has the remainder "l", which is one character long, so it is kept at any age. A leftover of "b.table" does not match the prefix and waits for a write of "b.table".

Two further conditions concern what the entry is. It is examined with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file, so links and folders that happen to match are passed over. It must also belong to the effective user, because the header says that other users may share the cache folder, and their files are theirs to clear. A target without a slash is looked up in ".", and a target directly under the root keeps "/" as its folder.

Nothing in the cleanup reports an error. If the folder cannot be listed, or an entry vanishes because another process removes it first, the function moves on, and the writer still returns the result of out.commit(). The cost is one pass over the folder per written file, with a stat only for entries whose name matches. As the engine writes these files after building an automaton, I consider that cost negligible.

A test should place files beside a target in a temporary folder and set their times with utimensat. It should check that a matching file two hours old disappears after DFA_WriteMetaFile and after DFA_WriteTableFile, while a fresh one, a name with the wrong remainder and a leftover of another target survive. It should also run once with a fixed clock installed, to pin down that the age does not depend on it. The accept file is written by a separate function of the lexer, so whether its writer needs similar care has to be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Saves an automaton record and a nine-word UTC time stamp as little-endian 32-bit words and loads
  * them back. Writers fill a ReplacingFile, whose commit renames the finished temporary over the
- * target, so a failed write leaves the former file in place. Readers open through
- * DFA_OpenCacheFile, which checks type and size, and the table reader then takes its fields
- * through FieldReader in the order they were written. The write call and the clock can be
+ * target, so a failed write leaves the former file in place. A killed writer cannot remove its
+ * temporary; a later write of the same target does so once the file is an hour old. Readers open
+ * through DFA_OpenCacheFile, which checks type and size, and the table reader then takes its
+ * fields through FieldReader in the order they were written. The write call and the clock can be
  * replaced; null selects the system's own.
  */
 #include "kvaslex/DFA_TableFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -42,11 +44,71 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A temporary carries the target's name, this suffix and the characters that mkstemp chooses.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandomLength = 6;
+// In seconds. A live writer renews the modification time with each flush and is done within
+// moments, so a temporary unchanged for this long has lost its writer.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// True when name is prefix followed by exactly the random part of a temporary. The letters are
+// compared directly, as isalnum would depend on the locale.
+bool isTempName(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* random = name + prefix.size();
+    size_t length = 0;
+    for (; random[length] != '\0'; ++length) {
+        const char c = random[length];
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed)
+            return false;
+    }
+    return length == kTempRandomLength;
+}
+
+// Removes the temporaries of target that were last changed kAbandonedAge or more before now.
+// Whatever cannot be listed, examined or removed is left alone without a report.
+void removeAbandonedTemps(const char* target, time_t now)
+{
+    const std::string path(target);
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays on the folder, so that a target directly under the root is looked up in "/".
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string prefix = (bare ? path : path.substr(slash + 1)) + kTempSuffix;
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = dirfd(dir);
+    const uid_t user = geteuid();
+    const time_t limit = now - kAbandonedAge;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        // Another process may remove the entry first; then fstatat or unlinkat fails, which does
+        // no harm.
+        struct stat st;
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The folder may be shared: links, folders and files of other users are not ours to clear.
+        if (!S_ISREG(st.st_mode) || st.st_uid != user)
+            continue;
+        if (st.st_mtime <= limit)
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Writes a temporary file beside the target and renames it over the target
 // only when every byte and the close succeeded; otherwise removes it.
 class ReplacingFile {
 public:
-    explicit ReplacingFile(const char* path) : target(path), temp(std::string(path) + ".tmpXXXXXX")
+    explicit ReplacingFile(const char* path)
+        : target(path), temp(std::string(path) + kTempSuffix + std::string(kTempRandomLength, 'X'))
     {
         // Allocated before the file is created: on failure fd stays -1, no temporary appears, and
         // commit returns false.
@@ -72,6 +134,19 @@
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
     bool ok() const { return fd >= 0 && !failed; }
+
+    // Clears what killed writers of the same target left behind. Called before the first field, so
+    // that the space is free again for the new data; the outcome has no effect on ok or commit.
+    // It is not part of the constructor because an exception there would leak the open descriptor.
+    void removeAbandoned() const
+    {
+        // The new temporary's own time serves as the present. It comes from the same file system
+        // as the times it is compared with, and a replaced clock has no influence on it.
+        struct stat own;
+        if (!ok() || fstat(fd, &own) != 0)
+            return;
+        removeAbandonedTemps(target, own.st_mtime);
+    }
 
     void u32(uint32_t v)
     {
@@ -225,6 +300,7 @@
         return 0;
     const DfaTables& t = *tables;
     ReplacingFile out(path);
+    out.removeAbandoned();
     out.u32(t.totalStates);
     out.u32(t.acceptSize);
     out.i32s(t.pAcceptTable, t.acceptSize);
@@ -282,6 +358,7 @@
                                utc.tm_mday, utc.tm_mon,  utc.tm_year,
                                utc.tm_wday, utc.tm_yday, 0};
     ReplacingFile out(path);
+    out.removeAbandoned();
     out.i32s(fields, 9);
     return out.commit() ? 1 : 0;
 }
